The command line takes fixed names for `--table-format`, `--table-encoding`, `--eol` and `--format`, but only in one exact spelling. `--table-encoding utf8`, `--table-format CSV` and `--eol CRLF` are rejected, and `--format Oct` is passed on as a name no numeral has, although the meaning is plain. Please accept these names whatever their letter case and whether or not hyphens or underscores are written, with later code still receiving the documented spelling. `hex` and `HEX`, like `roman` and `ROMAN`, must stay distinct, and a mixed form such as `Hex` must not be guessed at. The help text stays as it is.

Three options take a value from a closed set and enforce it during the parse: `--table-format`, `--table-encoding` and `--eol` each carry a `CLI::IsMember` check. That check has no filter function, so it compares the text exactly. `--table-encoding utf8` is therefore a `ValidationError`, because "utf8" is neither "UTF-8" nor "GB18030". The user has named a supported encoding and is refused over a hyphen and three capitals.

`--format` has the same weakness in another form. It has no validator at all, so whatever is typed is appended to `o.formats` as it stands. The names are resolved later, most likely through `NumeralNamed`, which returns `nullopt` for any text that is not one of the `kNamedNumerals` names. "Oct" or "BIN" then leads nowhere, although there is only one numeral that either could mean.

The smallest step would be to pass `CLI::ignore_case` to `IsMember`. That is not enough by itself, because `check` marks its validator as non-modifying: "CSV" would pass, and `o.table_format` would then hold "CSV". Any later code that compares with "csv" would silently take the wrong branch, which is worse than a refusal. Whatever accepts the loose spelling must also rewrite the value to the listed one.

CLI11 has `transform` for this. A validator given to `transform` may change its argument, and it is placed ahead of those given to `check`. I therefore let a transform bring the value to the listed spelling and keep `IsMember` behind it as the judge. The field in `Raw` receives "csv", "UTF-8" or "crlf" exactly as it does for a user who types the documented form, so nothing downstream has to learn about other spellings.

The transform never reports an error itself. When it does not recognise a value, it leaves it untouched, and `IsMember` then refuses the text the user really typed. This matters for the wording: `ParseErrorMessage` words a bad `--eol` from the option's name, and it should keep receiving the same kind of error with the same value inside. A wrong value such as `--eol cr` goes through `Canonical` unchanged and fails at the same check as before.

Two names count as the same when they agree after ASCII capitals become small letters and hyphens and underscores are dropped. `CLI::ignore_case` and `CLI::ignore_underscore` together would not cover the hyphen, and the hyphen is exactly what people leave out of "UTF-8" and "chinese-financial". I write the letter folding by hand instead of calling `std::tolower`, because `SetUpMessages` puts the environment's locale in force and the meaning of an option should not depend on that. All the listed names are ASCII, so nothing is lost.

The numerals need more care, because there the case carries meaning: "hex" and "HEX" are two entries, and so are "roman" and "ROMAN". `Canonical` therefore looks for an exact match first and returns the text as it is when it finds one. Only then does it compare folded forms, and it rewrites the value only when exactly one listed name agrees. "Hex" folds to "hex", which both "hex" and "HEX" give, so it stays "Hex" and is left to the later reading, as it is today. Picking the first match would quietly choose the digits' case for the user.

`--format` also accepts a variable's name in front, as in `n=oct`. The variable's name belongs to the user and must not be touched, so only the part after the last equals sign is matched. No numeral name contains an equals sign, so searching from the right cannot cut a format in two. When there is no equals sign, `rfind` returns `npos`, and adding one wraps it to zero, which makes the whole value the format. I note this in a comment because it is easy to misread as a bug.

Take `--table-encoding utf8` as an example. Under the present lines, `IsMember` finds no entry equal to "utf8" and the parse fails. Under the new lines, "utf8" is not an exact entry, its folded form is "utf8", "UTF-8" folds to the same text and "GB18030" folds to "gb18030". One name agrees, so the value becomes "UTF-8", the check passes and `o.table_encoding` holds "UTF-8".

Take `--format n=Oct` as a second example. Today `o.formats` receives "n=Oct". With the transform, the last equals sign is at index 1, so the format starts at index 2. "Oct" folds to "oct", only the entry "oct" agrees, and `o.formats` receives "n=oct". With `--format Oct=Hex` nothing changes: the variable's name is outside the matched part, and "Hex" is ambiguous. An empty tail, as in `n=`, folds to nothing, agrees with no name and also stays as it is.

For the three closed sets I put the transform and the check behind one helper, `TakeOneOf`, which takes the list of names once. Writing the pair out at each option would repeat lists such as "csv" and "tsv" in two calls, and a name added to only one of them would either be refused or lose its loose spellings. `--table-encoding` still draws its list from `kTableEncodings`, so a further encoding gains this behaviour without another change here. In the same way, `--format` takes its names from `kNamedNumerals`.

`--format` does not get an `IsMember` check, although it would be easy to add one now. Its value is not a plain member of a set because of the optional `NAME=` part, and refusing bad names during the parse would turn a later refusal into a `ValidationError`, probably with different wording. That would be a second change in behaviour that nobody needs for this purpose.

The help text needs no change. Each of these options sets `option_text`, which replaces the type and validator information that CLI11 would print, and the new validators have an empty description in any case. I keep showing only the documented spellings on purpose: the manual page is made from this help, and one recommended form reads better there than a list of variants. The comment about `--eol` does need mending, since a value other than the literal "lf" or "crlf" is no longer necessarily an error.

A test should call `MakeApp`, parse and look at `Raw`. It should pin that "CSV", "utf8", "gb-18030" and "CR-LF" arrive as "csv", "UTF-8", "GB18030" and "crlf", and that `--format Chinese_Financial` arrives as "chinese-financial". It should also pin that "HEX" and "hex" arrive unchanged and distinct, that "Hex" is not rewritten, that a capitalised variable name in front of the equals sign survives, and that `--eol cr` still raises a `ValidationError`. The ambiguous pair is the most valuable case, because a simpler matching rule would pass all the others.

@@ -3,9 +3,19 @@
  * keeps in Declared the options that the later reading and the error wording inspect. Declaration
  * ends by wiring exclusions and requirements, so CLI11 itself rejects conflicting combinations
  * during the parse. The parse writes into the Raw given to MakeApp, so that Raw must live as long
- * as the app is used.
+ * as the app is used. Where a value is one of a fixed set of names, the parse accepts it in any
+ * letter case, with or without its hyphens, and writes the listed spelling into Raw, so the later
+ * reading compares exact names.
  */
 #include "cli/option_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/messages.h"
@@ -15,6 +25,60 @@
 
 namespace plenwick::cli {
 namespace {
+
+// `name` in small ASCII letters, without hyphens and underscores: two spellings of one name fold to
+// the same text. Example: "UTF-8", "utf8" and "Utf_8" all give "utf8".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Not std::tolower, which would follow the locale that SetUpMessages puts in force.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The entry of `names` that `given` spells. An exact entry stands for itself, so "hex" and "HEX"
+// stay apart; a text that spells no entry, or more than one ("Hex"), is returned as given, for the
+// check or the later reading to refuse in the user's own words.
+std::string Canonical(std::string_view given, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), given) != names.end()) return std::string(given);
+  const std::string folded = Folded(given);
+  const auto same = [&folded](const std::string& name) { return Folded(name) == folded; };
+  const auto first = std::find_if(names.begin(), names.end(), same);
+  if (first == names.end()) return std::string(given);
+  if (std::find_if(first + 1, names.end(), same) != names.end()) return std::string(given);
+  return *first;
+}
+
+// Makes `option` take one of `names` in any spelling. CLI11 runs a transform before the checks, so
+// IsMember sees the listed spelling, or the text as given when it spells none of the names.
+CLI::Option* TakeOneOf(CLI::Option* option, const std::vector<std::string>& names) {
+  return option
+      ->transform(CLI::Validator(
+          [names](std::string& value) {
+            value = Canonical(value, names);
+            return std::string();
+          },
+          "", "spelling"))
+      ->check(CLI::IsMember(names));
+}
+
+// Brings the FORMAT of a --format value, [NAME=]FORMAT, to its spelling in kNamedNumerals; NAME is
+// the user's own and stays as given. It refuses nothing: unknown formats are left to the reading.
+CLI::Validator FormatSpelling() {
+  std::vector<std::string> names;
+  for (const NamedNumeral& named : kNamedNumerals) names.emplace_back(named.name);
+  return CLI::Validator(
+      [names = std::move(names)](std::string& value) {
+        // Without a '=', rfind gives npos, and npos + 1 is 0: the whole value is the format.
+        const size_t at = value.rfind('=') + 1;
+        value.replace(at, std::string::npos, Canonical(std::string_view(value).substr(at), names));
+        return std::string();
+      },
+      "", "spelling");
+}
 
 Declared Declare(CLI::App& app, Raw& o) {
   // -h and --help raise CallForHelp in the parse, which ReadCommandLine turns into the help text
@@ -70,16 +134,16 @@
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                 ->expected(1)
                 ->allow_extra_args(false);
-  d.table_format = app.add_option("--table-format", o.table_format,
-                                  "csv (RFC 4180, the default) or tsv (tab-separated, quoted alike)")
-                       ->option_text("csv|tsv")
-                       ->check(CLI::IsMember({"csv", "tsv"}));
-  // The help shows only the first two encodings, while the check accepts every entry of
-  // kTableEncodings.
+  d.table_format = TakeOneOf(app.add_option("--table-format", o.table_format,
+                                            "csv (RFC 4180, the default) or tsv (tab-separated, quoted alike)")
+                                 ->option_text("csv|tsv"),
+                             {"csv", "tsv"});
+  // The help shows only the first two encodings, while the parse accepts every entry of
+  // kTableEncodings, "utf8" and "gb18030" included.
   d.table_encoding =
-      app.add_option("--table-encoding", o.table_encoding, "the tables' character set (default UTF-8)")
-          ->option_text(std::string(kTableEncodings[0]) + "|" + kTableEncodings[1])
-          ->check(CLI::IsMember(std::vector<std::string>(std::begin(kTableEncodings), std::end(kTableEncodings))));
+      TakeOneOf(app.add_option("--table-encoding", o.table_encoding, "the tables' character set (default UTF-8)")
+                    ->option_text(std::string(kTableEncodings[0]) + "|" + kTableEncodings[1]),
+                std::vector<std::string>(std::begin(kTableEncodings), std::end(kTableEncodings)));
   d.table_names = app.add_option("--table-names", o.table_names,
                                  "the variables' names, '*' standing for a column's name (default '{*}')")
                       ->option_text("PATTERN");
@@ -91,6 +155,7 @@
                             "write the single range's numbers, or with NAME= a --range variable's, as " +
                                 NumeralNames(nullptr, ", ", " or ") + " (repeatable; see below)")
                  ->option_text("[NAME=]FORMAT")
+                 ->transform(FormatSpelling())
                  ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                  ->expected(1)
                  ->allow_extra_args(false);
@@ -101,11 +166,12 @@
   d.separator_file =
       app.add_option("--separator-file", o.separator_file, "read the separator from a file, used exactly")
           ->option_text("PATH");
-  // Not kept in Declared; a value other than lf or crlf is worded by ParseErrorMessage from the
-  // option's name.
-  app.add_option("--eol", o.eol, "the line break between items and for the template's line breaks (default lf)")
-      ->option_text("lf|crlf")
-      ->check(CLI::IsMember({"lf", "crlf"}));
+  // Not kept in Declared; a value that spells neither lf nor crlf is worded by ParseErrorMessage
+  // from the option's name.
+  TakeOneOf(
+      app.add_option("--eol", o.eol, "the line break between items and for the template's line breaks (default lf)")
+          ->option_text("lf|crlf"),
+      {"lf", "crlf"});
   // The validator rejects by returning a non-empty text, so an empty path is a ValidationError,
   // which ParseErrorMessage words as --output needing a file name.
   d.output =
